In the SDK log's entry code, the bookkeeping around handles and the entry mutex is written out by hand again and again. Closing a handle and zeroing its member, releasing the mutex, reopening the log file and giving up on the writer thread each appear in more than one form. A future early return or new handle can easily miss a step and leave a stale handle or a held mutex. Please have each of these rules stated once in this source file. Entries, wait times, the order of steps and the public interface must stay as they are.

The code here moves a log between two targets, the direct file and the writer thread's channel, and it keeps raw handles in members while doing so. Two rules hold it together: a handle that is closed must also be zeroed in its member, and an entry mutex that was obtained must be released on the way out. Both rules are followed today, but each function follows them by hand, so the reader has to check them again in each place.

The closing rule takes several shapes. `WriteLocked` closes `target` and then picks in an if/else which member to zero. `ChooseTarget` closes `file_` and zeroes it, `EndWriter` does so with `thread_`, `CloseWriterHandles` uses a loop with its own null check, and `Close` has the null check for `file_` on one line and the assignment on the next. The intent is the same each time, and only the spelling differs.

The mutex rule is just as scattered. `Write` and `RequestFlush` return early when `LockEntries` fails and call `os::ReleaseMutex` as their last statement. `Close` and `StopWriter` go on without the mutex and keep a `locked` flag to decide whether to release it. Nothing is wrong with these paths now, but a return added in the middle of any of the four would leave the mutex owned by that thread, and entries from other threads would then probably be dropped after their wait.

I want a small scope guard for the mutex, `EntryLock`, in the anonymous namespace. The platform header already has `CriticalSectionLock` in the same style, so the shape is familiar. The difference is that the entry lock can fail, so the guard takes the result of `LockEntries` and offers it through `operator bool`. The destructor releases the mutex only when that result is true, which covers both kinds of caller.

I considered letting the guard do the waiting itself, which would make its constructor simpler to call. `LockEntries` is a declared member of `SdkLog`, though, and the class declaration is not supposed to change here. A guard with its own wait would leave that member without a purpose or duplicate its treatment of the wait result. Passing `entryMutex_` and `LockEntries()` together keeps the waiting where it is and adds only the release.

For handles I add `CloseAndClear`, which takes a pointer to the member, closes the handle if it is not 0, and stores 0. `os::UniqueHandle` would be the more thorough answer, but it would change the types of the members in the class, and that goes beyond this source file. A pointer parameter also fits the loop in `CloseWriterHandles`, which already walks over `os::Handle*` values, so its body shrinks to a single call.

In `WriteLocked` the failure branch can then say what it means: close whichever member supplied the target. Take a failed write with `client_` at 52 and `file_` at 0. The present lines close 52, set `client_` to 0, clear `clientOpen_` and then clear `open_`. With the new lines `throughWriter` is true, so `CloseAndClear` gets `&client_`, closes 52 and zeroes it, and the two flags are cleared afterwards in the same order.

For a direct write with `file_` at 40, the present code closes 40 and zeroes `file_`, and the new code does exactly that through `&file_`. I keep the condition around `clientOpen_.store(false)` instead of clearing it unconditionally. A failed direct write has no business touching the channel's flag, and the condition keeps that visible.

`ChooseTarget` has two branches that give up on the writer: one when the ready event does not arrive, and one when the channel does not open. Both call `EndWriter`, set `*offAfterEntry` and return `file_`. They differ only in the wait, which is `kWriterEndWaitMs` (20000) for the first and `kFailedWriterEndWaitMs` (500) for the second. I join them by keeping the result of the wait in `ready` and opening the channel only when it is true.

If the wait for `readyEvent_` returns `os::kWaitTimeout`, the present lines never reset `dataEvent_` or open the channel, and they end the writer with 20000. Under the new lines `ready` is false, the inner block is skipped, and `EndWriter` gets 20000 as well. If the wait succeeds but `os::OpenDatagramChannel` returns 0, both forms pass 500. I test `!ready || !client_` rather than `client_` alone, so that the timeout case does not depend on what `client_` held before.

The reopening of the file also exists twice. `ReopenFile` closes `file_`, calls `logfile::OpenAtEnd` and switches the log off if that fails, while `StopWriter` repeats the last two steps because its `file_` is already 0. Once `ReopenFile` closes only a handle that exists, `StopWriter` can call it under its existing condition. With `open_` true and `file_` 0, nothing is closed, the file is opened at its end, and a failure still clears `open_`.

The order of steps in the shutdown functions needs care, because the guard releases the mutex at the end of the scope. In `Close` the guard is declared first, so the release still comes after `setUp_.store(false)`. In `StopWriter` it comes after the possible reopening, and in `RequestFlush` after `os::SetEvent`. `RequestFlush` also has to test `settings_.threadMode` before the guard is built, since in direct mode it does not take the mutex at all today.

The comment in `Close` speaks of `locked` deciding whether to release, and that would be false once the flag is gone, so I reword it to name the guard. The library reset calls `StopWriter` when thread mode is on, and the camera code calls `Write` and `LogF` from many places. These callers see the same signatures and the same results, because everything new has internal linkage.

The existing log tests already exercise `Close`, `StopWriter` and `RequestFlush`, and they should hold without changes. If I were to pin one more thing down, it would be that an entry written right after `StopWriter` in thread mode lands in the file, since that path now runs through `ReopenFile`. A second useful check is that `Write` from another thread still gets through after `RequestFlush` returns, which shows that the guard has released the mutex.

@@ -24,6 +24,30 @@
 constexpr uint32_t kWriterEndWaitMs = 20000;
 constexpr uint32_t kFailedWriterEndWaitMs = 500;
 
+// Holds the entry mutex for a scope. locked is the result of LockEntries: only a mutex that was
+// obtained is released at the end.
+class EntryLock {
+ public:
+  EntryLock(os::Handle mutex, bool locked) : mutex_(mutex), locked_(locked) {}
+  ~EntryLock() {
+    if (locked_) os::ReleaseMutex(mutex_);
+  }
+  EntryLock(const EntryLock&) = delete;
+  EntryLock& operator=(const EntryLock&) = delete;
+
+  explicit operator bool() const { return locked_; }
+
+ private:
+  const os::Handle mutex_;
+  const bool locked_;
+};
+
+// Closes the handle, if there is one, and leaves 0 in its place.
+void CloseAndClear(os::Handle* handle) {
+  if (*handle) os::CloseHandle(*handle);
+  *handle = 0;
+}
+
 }  // namespace
 
 bool SdkLog::LockEntries() {
@@ -37,9 +61,9 @@
   // Every requested bit must be set: mask 3 against settings 1 gives 1, not 3, and the entry is
   // dropped. Mask 0 passes whenever the log is open.
   if (!open_.load() || (mask & settings_.mask) != mask) return;
-  if (!LockEntries()) return;
+  const EntryLock lock(entryMutex_, LockEntries());
+  if (!lock) return;
   WriteLocked(code, text ? text : "");
-  os::ReleaseMutex(entryMutex_);
 }
 
 void SdkLog::WriteLocked(int32_t code, const char* text) {
@@ -55,13 +79,8 @@
   }
   const bool throughWriter = target == client_;
   if (!WritePieces(target, code, text)) {
-    os::CloseHandle(target);
-    if (throughWriter) {
-      client_ = 0;
-      clientOpen_.store(false);
-    } else {
-      file_ = 0;
-    }
+    CloseAndClear(throughWriter ? &client_ : &file_);
+    if (throughWriter) clientOpen_.store(false);
     open_.store(false);
     return;
   }
@@ -91,22 +110,20 @@
   if (!mailslotReady_.load()) return file_;
   // The writer sets mailslotReady_ just before it signals this event, so the wait covers the gap
   // between the two.
-  if (os::WaitForSingleObject(readyEvent_, kReadyWaitMs) != os::kWaitObject0) {
-    EndWriter(kWriterEndWaitMs);
+  const bool ready = os::WaitForSingleObject(readyEvent_, kReadyWaitMs) == os::kWaitObject0;
+  if (ready) {
+    os::ResetEvent(dataEvent_);
+    client_ = os::OpenDatagramChannel(mailslot_.c_str());
+  }
+  if (!ready || !client_) {
+    // This entry still goes into the file, and the log goes off after it.
+    EndWriter(ready ? kFailedWriterEndWaitMs : kWriterEndWaitMs);
     *offAfterEntry = true;
     return file_;
   }
-  os::ResetEvent(dataEvent_);
-  client_ = os::OpenDatagramChannel(mailslot_.c_str());
-  if (!client_) {
-    EndWriter(kFailedWriterEndWaitMs);
-    *offAfterEntry = true;
-    return file_;
-  }
   clientOpen_.store(true);
   // The writer opens path_ by itself for each flush, so the direct handle is no longer needed.
-  os::CloseHandle(file_);
-  file_ = 0;
+  CloseAndClear(&file_);
   return client_;
 }
 
@@ -129,8 +146,10 @@
   return logfile::WriteAll(target, "\r\n", 2);
 }
 
+// Opens the file at its end, after closing the direct handle if there is one. The log goes off when
+// the file does not open.
 void SdkLog::ReopenFile() {
-  os::CloseHandle(file_);
+  CloseAndClear(&file_);
   file_ = logfile::OpenAtEnd(path_);
   if (!file_) open_.store(false);
 }
@@ -144,49 +163,40 @@
     mailslotReady_.store(false);
     os::SetEvent(dataEvent_);
     (void)os::WaitForSingleObject(thread_, waitMs);
-    os::CloseHandle(thread_);
-    thread_ = 0;
+    CloseAndClear(&thread_);
   }
   CloseWriterHandles();
 }
 
 void SdkLog::CloseWriterHandles() {
-  for (os::Handle* h : {&client_, &dataEvent_, &readyEvent_}) {
-    if (*h) os::CloseHandle(*h);
-    *h = 0;
-  }
+  for (os::Handle* h : {&client_, &dataEvent_, &readyEvent_}) CloseAndClear(h);
   clientOpen_.store(false);
 }
 
 void SdkLog::Close() {
-  // Closing goes on even when the mutex was not obtained in time; locked only decides whether to
-  // release it.
-  const bool locked = LockEntries();
+  // Closing goes on even when the mutex was not obtained in time; the lock then releases nothing.
+  const EntryLock lock(entryMutex_, LockEntries());
   open_.store(false);
   EndWriter(kWriterEndWaitMs);
-  if (file_) os::CloseHandle(file_);
-  file_ = 0;
+  CloseAndClear(&file_);
   setUp_.store(false);
-  if (locked) os::ReleaseMutex(entryMutex_);
 }
 
 void SdkLog::StopWriter() {
-  const bool locked = LockEntries();
+  // As in Close, the writer is stopped with or without the mutex.
+  const EntryLock lock(entryMutex_, LockEntries());
   EndWriter(kWriterEndWaitMs);
   // Until a new writer is ready, entries go into the file again.
-  if (open_.load() && !file_) {
-    file_ = logfile::OpenAtEnd(path_);
-    if (!file_) open_.store(false);
-  }
-  if (locked) os::ReleaseMutex(entryMutex_);
+  if (open_.load() && !file_) ReopenFile();
 }
 
 void SdkLog::RequestFlush() {
-  if (!settings_.threadMode || !LockEntries()) return;
+  if (!settings_.threadMode) return;
+  const EntryLock lock(entryMutex_, LockEntries());
+  if (!lock) return;
   // The flag comes before the event, so that the woken writer finds the request.
   flushRequest_.store(true);
   if (dataEvent_) os::SetEvent(dataEvent_);
-  os::ReleaseMutex(entryMutex_);
 }
 
 void LogF(int32_t code, const char* format, ...) {
